Several drawing tests check only one or two cells beside the drawn area, so a stray write elsewhere on the screen goes unnoticed. The scr_write_move test looks only at the cursor and never at the text. The empty centred text test looks at no cell, and the test of refused boxes compares characters but not attributes. Please make these tests, and those for long, cut, counted and centred text, filled rows and oversized boxes, prove that the rest of the 80 x 25 page keeps its characters and attributes. Please also cover a box around the whole screen.

The drawing calls have two duties: to put the right characters in the right cells, and to leave the other cells alone. The tests handle the first duty well through cells_text. For the second, most of them sample one or two neighbouring cells and expect a blank there, and some do not look at all.

The long text test shows how thin the sampling is. It writes 100 characters from row 1, column 71, so the run covers cells 70 to 169 counted from 0. The present lines then look at row 1, column 70 and at row 3, column 11, which are cells 69 and 170. If the write also damaged a cell in row 20, all of those checks would still pass.

Other tests leave more open. The scr_write_move loop compares only the BIOS cursor, so a version that moved the cursor and wrote no text would pass it. The empty text test for scr_center counts BIOS calls and looks at screen_segment and the cursor, but reads no cell, although its name promises that nothing is written. The list of refused boxes compares screen_text, which holds characters only, so a changed attribute would slip through.

One test already does this properly. The box test with style S fills the page with fill_pattern, copies all 2000 cells and compares each one that is not on the frame. That logic is written inline, with the frame condition spelled out by hand, so no other test can use it. I want to turn it into a small helper in the anonymous namespace and let the other tests share it.

The helper is a class, PageWatch. Its constructor fills the page with the pattern and remembers the 2000 words. A test then names the cells that should have been written with expect_drawn, or with expect_frame for a box, and calls check. For a named cell, check requires the attribute of the given colour letter. For every other cell it requires the same 16-bit word as before. The drawn characters stay with cells_text, which gives readable failures for text and line characters.

I considered taking the copy from the blank screen instead, which would leave the present blank checks as they are. The pattern is stronger, because the blank screen has attribute 0x07, and a stray blank in 0x07 would leave no trace there. fill_pattern uses characters from 0x21 upwards, so a stray blank always changes the character. The cost is that checks which expect a blank beside the text can no longer hold, and the comparison of the whole page has to take their place.

That replacement loses nothing. With the pattern, cell 69 holds the word 0x4666 and cell 170 holds 0x2C71, and both must be unchanged after the long text. These are the same two places that were checked for a blank, now checked for character and attribute together, along with the other 1898 cells outside the run. The fixed value 0x4F at row 3, column 10 stays as it is.

For the expected attribute I use scr_map_colour, which screen/output.h declares and which gives the attribute in the table in force. This means that a wrong table entry would not be caught by check itself, since both sides would read the same entry. The literal checks for 0x4F and 0x71 in the long text and counted text tests therefore have to stay, because they pin actual values.

Order matters for setup. The first output operation detects the adapter and sets the video mode, and setting the mode clears text memory. A pattern filled in before that would vanish, and every cell would appear to be changed. Tests that draw therefore call scr_detect before they create the watch. I keep that call out of the constructor on purpose: the empty text test requires screen_segment to be 0 afterwards, so its watch must fill and read memory without triggering detection.

The cut text test gains a step in the middle. The first call writes 200 characters at row 25, column 1, and only 80 of them fit. Checking the page right after it shows that row 24 is still untouched, which the present lines cannot tell because the second call overwrites both rows. After the second call the named cells are the 160 of rows 24 and 25. The word 0x1234 at byte 4000 keeps guarding the memory just behind the page, which the watch does not cover.

Folded columns need no special handling. expect_drawn computes a linear cell number, as cells_text does, so a column beyond 80 lands in a following row. This matters for the box with right edge 120. The right side of row 2 is at column 120, which is column 40 of row 3, and that cell already belongs to the bottom edge. Naming the frame by its given coordinates therefore covers exactly the cells it can reach, whichever part is drawn last.

The new case is a double box from row 1 to 25 and column 1 to 80. Its bottom right corner is the 2000th cell, so it is the largest frame that fits on the page without folding. Each horizontal edge is two corners with 78 line characters between them, and the sides occupy rows 2 to 24. The test pins the characters, the attribute of H on the frame, the untouched inside and the word at byte 4000.

In loops, a failure inside check would name only the cell, not the case being run. SCOPED_TRACE in the scr_write_move and scr_center loops adds the case to the message. check uses ASSERT_EQ, so it stops at the first wrong cell instead of printing up to 2000 failures, and the message gives the row and column counted from 1, as the drawing calls do.

Two smaller things follow. The comment at the top of the file speaks of looking at the cell just outside the drawn area, so it has to describe the comparison of the whole page instead. The helper also stores its copy in a std::vector, so I include the vector header directly. Only the tests change, and the expectations come from what the drawing headers already promise.

@@ -2,14 +2,16 @@
  * Checks the drawing calls against an emulated machine: text, centred text, filled rows, boxes and
  * the cursor. Each test makes a machine, calls the scr_ functions and reads back cells, attributes
  * or the BIOS cursor. The drawing calls, cells_text and attr_at count rows and columns from 1,
- * while the BIOS cursor and char_at count from 0, so the same place has two notations here. Many
- * checks look at the cell just outside the drawn area, to show that nothing was written too far.
+ * while the BIOS cursor and char_at count from 0, so the same place has two notations here. Most
+ * tests of a drawing call compare the whole page through PageWatch, to show that nothing was
+ * written outside the drawn area.
  */
 #include "screen/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/adapter.h"
 #include "screen/output.h"
@@ -26,6 +28,58 @@
   emu::CursorState cursor = machine.video.cursor();
   return {cursor.row, cursor.column};
 }
+
+// Watches the whole page while a test draws. The constructor fills the page with a pattern that has
+// no blanks, so a blank written by mistake shows as well. The test then names the cells that its
+// calls should have written, and check goes over all 2000 cells. A test that draws calls scr_detect
+// before it makes a watch, because setting the video mode clears the page and the pattern with it.
+class PageWatch {
+ public:
+  PageWatch() : letters_(SCR_CELLS, '\0') {
+    qz5test::fill_pattern(SCR_COLOUR_SEGMENT);
+    for (uint16_t cell = 0; cell < SCR_CELLS; ++cell) {
+      before_.push_back(far_read16(SCR_COLOUR_SEGMENT, cell * 2));
+    }
+  }
+
+  // Names count cells from (row, column) on, counted from 1 and running into the next rows, that
+  // should be drawn in the colour of the letter.
+  void expect_drawn(unsigned row, unsigned column, std::size_t count, char letter) {
+    std::size_t first = (row - 1) * 80 + (column - 1);
+    for (std::size_t i = 0; i < count; ++i) letters_.at(first + i) = letter;
+  }
+
+  // Names the four edges of a box, but not its inside.
+  void expect_frame(unsigned top, unsigned bottom, unsigned left, unsigned right, char letter) {
+    unsigned width = right - left + 1;
+    expect_drawn(top, left, width, letter);
+    for (unsigned row = top + 1; row < bottom; ++row) {
+      expect_drawn(row, left, 1, letter);
+      expect_drawn(row, right, 1, letter);
+    }
+    expect_drawn(bottom, left, width, letter);
+  }
+
+  // A named cell must have the attribute of its letter, and every other cell must have kept its
+  // character and attribute. The characters of the named cells are left to cells_text.
+  void check() const {
+    for (uint16_t cell = 0; cell < SCR_CELLS; ++cell) {
+      unsigned row = cell / 80 + 1;
+      unsigned column = cell % 80 + 1;
+      uint16_t now = far_read16(SCR_COLOUR_SEGMENT, cell * 2);
+      if (letters_[cell] == '\0') {
+        ASSERT_EQ(now, before_[cell]) << "changed at " << row << "," << column;
+      } else {
+        unsigned attribute = scr_map_colour(letters_[cell]);
+        ASSERT_EQ(now >> 8u, attribute) << "attribute at " << row << "," << column;
+      }
+    }
+  }
+
+ private:
+  std::vector<uint16_t> before_;
+  std::vector<char> letters_;  // the colour letter of each named cell, NUL for the others
+};
 
 }  // namespace
 
@@ -48,13 +102,14 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('A' + i % 26));
   // From column 71, 10 characters fit in row 1, 80 fill row 2 and the last 10 end at row 3, column
-  // 10. The cells on both sides of that run must stay blank.
+  // 10. The cells before and behind that run must stay as they were.
+  scr_detect();
+  PageWatch page;
   scr_write(1, 71, 'H', text.c_str());
   EXPECT_EQ(cells_text(machine, 1, 71, 100), text);
-  EXPECT_EQ(cells_text(machine, 1, 70, 1), " ");
-  EXPECT_EQ(cells_text(machine, 3, 11, 1), " ");
   EXPECT_EQ(attr_at(machine, 3, 10), 0x4F);
-  EXPECT_EQ(attr_at(machine, 3, 11), 0x07);
+  page.expect_drawn(1, 71, 100, 'H');
+  page.check();
 }
 
 TEST(Write, TextRunningPastTheLastRowIsCutThere) {
@@ -63,13 +118,20 @@
   // Byte 4000 is the first behind the page, 25 rows of 80 cells with 2 bytes each. Setup has
   // already run, so the mark can only be changed by the writes under test.
   far_write16(0xB800, 4000, 0x1234);
+  PageWatch page;
   std::string text(200, 'q');
   scr_write(25, 1, 'N', text.c_str());
+  EXPECT_EQ(cells_text(machine, 25, 1, 80), std::string(80, 'q'));
+  EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
+  // Nothing may wrap round to the top, and row 24 is still untouched here.
+  page.expect_drawn(25, 1, 80, 'N');
+  page.check();
   // Of these 200 characters 80 go to row 24 and 80 to row 25, and the last 40 are dropped.
   scr_write_n(24, 1, 'N', text.c_str(), 200);
-  EXPECT_EQ(cells_text(machine, 25, 1, 80), std::string(80, 'q'));
+  EXPECT_EQ(cells_text(machine, 24, 1, 160), std::string(160, 'q'));
   EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
-  EXPECT_EQ(cells_text(machine, 1, 1, 1), " ");  // nothing wrapped round to the top
+  page.expect_drawn(24, 1, 160, 'N');
+  page.check();
 }
 
 TEST(WriteN, WritesExactlyTheCountNulsIncluded) {
@@ -77,12 +139,15 @@
   const char text[] = {'a', '\0', 'b', 'c'};
   // The count decides where the text ends, not the NUL: 'a', NUL and 'b' are written, the NUL
   // taking a cell with its attribute, and 'c' is not.
+  scr_detect();
+  PageWatch page;
   scr_write_n(5, 10, 'R', text, 3);
   EXPECT_EQ(machine.video.char_at(4, 9), 'a');
   EXPECT_EQ(machine.video.char_at(4, 10), 0);
   EXPECT_EQ(machine.video.char_at(4, 11), 'b');
-  EXPECT_EQ(machine.video.char_at(4, 12), ' ');
   EXPECT_EQ(attr_at(machine, 5, 11), 0x71);
+  page.expect_drawn(5, 10, 3, 'R');
+  page.check();
 }
 
 TEST(WriteMove, LeavesTheCursorJustBehindTheText) {
@@ -101,10 +166,17 @@
       {3, 85, "", 3, 4},      // folded start
   };
   emu::Machine machine({});
+  scr_detect();
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " " << c.text);
+    PageWatch page;
     scr_write_move(static_cast<uint16_t>(c.row), static_cast<uint16_t>(c.column), 'N', c.text);
-    EXPECT_EQ(bios_cursor(machine), std::make_pair(c.cursor_row, c.cursor_column))
-        << c.row << "," << c.column << " " << c.text;
+    EXPECT_EQ(bios_cursor(machine), std::make_pair(c.cursor_row, c.cursor_column));
+    // The text itself lands where scr_write would put it, and an empty one writes no cell.
+    std::string text = c.text;
+    EXPECT_EQ(cells_text(machine, c.row, c.column, static_cast<unsigned>(text.size())), text);
+    page.expect_drawn(c.row, c.column, text.size(), 'N');
+    page.check();
   }
 }
 
@@ -126,13 +198,15 @@
     // A new machine for each case keeps the text of an earlier case from showing up left of a
     // shorter one.
     emu::Machine machine({});
+    SCOPED_TRACE(c.text);
+    scr_detect();
+    PageWatch page;
     scr_center(7, static_cast<uint16_t>(c.left), static_cast<uint16_t>(c.right), 'N', ' ',
                c.text.c_str());
     EXPECT_EQ(cells_text(machine, 7, c.start, static_cast<unsigned>(c.text.size())), c.text);
-    // Text that starts in column 1 has no cell to its left in that row.
-    if (c.start > 1) {
-      EXPECT_EQ(cells_text(machine, 7, c.start - 1, 1), " ") << c.text;
-    }
+    // The free columns on both sides are not blanked either.
+    page.expect_drawn(7, c.start, c.text.size(), 'N');
+    page.check();
     EXPECT_EQ(bios_cursor(machine), std::make_pair(0u, 0u));
   }
 }
@@ -154,9 +228,12 @@
   emu::Machine machine({});
   scr_cursor_to(3, 4);
   std::size_t calls = machine.video.calls().size();
+  // The watch is made without scr_detect here, since the test shows that detection does not run.
+  PageWatch page;
   // The letter C asks for the cursor to be moved, yet empty text returns before that, so no BIOS
   // call is added.
   scr_center(5, 1, 10, 'N', 'C', "");
+  page.check();
   EXPECT_EQ(machine.video.calls().size(), calls);
   EXPECT_EQ(scr_state.screen_segment, 0);  // not even detection ran
   EXPECT_EQ(bios_cursor(machine), std::make_pair(2u, 3u));
@@ -164,6 +241,8 @@
 
 TEST(FillRow, WritesCountCopiesAndNeverMoreThanARow) {
   emu::Machine machine({});
+  scr_detect();
+  PageWatch page;
   scr_fill_row(22, 3, 'H', 0xC4, 76);
   // The cells come back as UTF-8, where the line character takes several bytes, so the expected
   // row is built by appending strings.
@@ -172,13 +251,16 @@
     for (int i = 0; i < 76; ++i) line += "─";
     return line;
   }());
-  EXPECT_EQ(cells_text(machine, 22, 79, 1), " ");
+  page.expect_drawn(22, 3, 76, 'H');
+  page.check();
+  // A count of 0 adds no cell to those of row 22.
   scr_fill_row(5, 1, 'N', '*', 0);
-  EXPECT_EQ(cells_text(machine, 5, 1, 1), " ");
+  page.check();
   // A count of 300 is cut to one row of 80 rather than running on as long text does.
   scr_fill_row(10, 1, 'N', '#', 300);
   EXPECT_EQ(cells_text(machine, 10, 1, 80), std::string(80, '#'));
-  EXPECT_EQ(cells_text(machine, 11, 1, 1), " ");
+  page.expect_drawn(10, 1, 80, 'N');
+  page.check();
 }
 
 // The arguments are top, bottom, left, right, colour letter and style. Upper and lower case give
@@ -208,11 +290,7 @@
 TEST(Box, DrawsTheFrameAndLeavesTheInsideAlone) {
   emu::Machine machine({});
   scr_detect();
-  qz5test::fill_pattern(0xB800);
-  std::vector<uint16_t> before;
-  // A copy of all 2000 cells, characters and attributes, lets the loop below find a change
-  // anywhere off the frame.
-  for (uint16_t cell = 0; cell < 2000; ++cell) before.push_back(far_read16(0xB800, cell * 2));
+  PageWatch page;
   scr_box(3, 7, 21, 58, 'N', 'S');
   std::string edge;
   for (int i = 0; i < 36; ++i) edge += "─";
@@ -222,15 +300,28 @@
     EXPECT_EQ(cells_text(machine, row, 21, 1), "│");
     EXPECT_EQ(cells_text(machine, row, 58, 1), "│");
   }
-  for (uint16_t cell = 0; cell < 2000; ++cell) {
-    unsigned row = cell / 80 + 1;
-    unsigned column = cell % 80 + 1;
-    bool on_frame = row >= 3 && row <= 7 && column >= 21 && column <= 58 &&
-                    (row == 3 || row == 7 || column == 21 || column == 58);
-    if (!on_frame) {
-      ASSERT_EQ(far_read16(0xB800, cell * 2), before[cell]) << row << "," << column;
-    }
-  }
+  page.expect_frame(3, 7, 21, 58, 'N');
+  page.check();
+}
+
+TEST(Box, FrameAroundTheWholeScreenEndsInTheLastCell) {
+  emu::Machine machine({});
+  scr_detect();
+  // The bottom right corner is the 2000th cell, so the mark at byte 4000 lies just behind it.
+  far_write16(0xB800, 4000, 0x1234);
+  PageWatch page;
+  scr_box(1, 25, 1, 80, 'H', 'D');
+  std::string edge;
+  for (int i = 0; i < 78; ++i) edge += "═";
+  EXPECT_EQ(cells_text(machine, 1, 1, 80), "╔" + edge + "╗");
+  EXPECT_EQ(cells_text(machine, 25, 1, 80), "╚" + edge + "╝");
+  for (unsigned row = 2; row <= 24; ++row) {
+    EXPECT_EQ(cells_text(machine, row, 1, 1), "║") << row;
+    EXPECT_EQ(cells_text(machine, row, 80, 1), "║") << row;
+  }
+  page.expect_frame(1, 25, 1, 80, 'H');
+  page.check();
+  EXPECT_EQ(far_read16(0xB800, 4000), 0x1234);
 }
 
 TEST(Box, SmallestBoxesAndEmptyOnes) {
@@ -239,15 +330,15 @@
   EXPECT_EQ(cells_text(machine, 2, 4, 4), " ╔╗ ");
   EXPECT_EQ(cells_text(machine, 3, 4, 4), " ╚╝ ");
   scr_detect();
-  // The copy is taken with the two-row box above already on the screen, so none of the calls below
-  // may draw even a corner.
-  std::vector<std::string> before = machine.video.screen_text();
+  // The pattern of the watch covers the two-row box above. No cell is named as drawn, so none of
+  // the calls below may draw even a corner or change an attribute.
+  PageWatch page;
   scr_box(10, 12, 5, 5, 'N', 'D');    // right = left
   scr_box(10, 10, 5, 9, 'N', 'D');    // bottom = top
   scr_box(12, 10, 5, 9, 'N', 'D');    // bottom above top
   scr_box(10, 12, 9, 5, 'N', 'D');    // right left of left
   scr_box(10, 12, 5, 200, 'N', 'D');  // 195 columns is -61 as a signed byte
-  EXPECT_EQ(machine.video.screen_text(), before);
+  page.check();
 }
 
 // A box wider than the screen used to build its edge in an 82-character
@@ -257,7 +348,13 @@
   // The top edge is 120 cells: a corner, 118 lines and a corner. Row 1 takes 80 of them, and row 2
   // the other 40, 39 lines and the right corner. The bottom edge starts in row 3 and ends in row 4
   // the same way.
+  scr_detect();
+  PageWatch page;
   scr_box(1, 3, 1, 120, 'N', 'S');
+  // The right side folds as well: column 120 of row 2 is column 40 of row 3, a cell that the bottom
+  // edge covers too.
+  page.expect_frame(1, 3, 1, 120, 'N');
+  page.check();
   std::string edge;
   for (int i = 0; i < 79; ++i) edge += "─";
   EXPECT_EQ(cells_text(machine, 1, 1, 80), "┌" + edge);
